The DVD LPCM decoder tests check samples split across pieces for 16-bit stereo only. The wider samples, where the top 16 bits of a pair of samples come before the low bytes, are never split. Nothing checks a seek either: the decoder must forget an incomplete group when it is flushed, or the sound after the seek is misaligned and turns to noise. Please cover a 24-bit stereo group that ends inside its low bytes, and a flush with part of a 16-bit group waiting. The existing 16-bit checks must stay as strict as they are.

The only test that splits samples across pieces sends 16-bit stereo, five bytes and then three, and compares the joined result with 0x0102, -2, 0x7FFF and -32768. That layout is forgiving, because every sample is simply the next two bytes. The decoder is also documented to take wider samples packed in pairs, and there a group has an inner structure: the top 16 bits of all its samples come first, and the low bytes follow. A mistake in where the next group begins would not show in the 16-bit case.

The second gap is the seek. `Flush` is part of the decoder interface, and its contract is to forget buffered data. The decoder keeps an incomplete group between pieces, so this matters directly for LPCM. A test already covers forgetting half a group on a format change, but a seek within one track does not change the format. The decoder probably handles the two cases in different places, so the first test says little about the second.

For the wide samples I use format 0x81, which is 24-bit stereo. Two samples of both channels take eight bytes of top halves and four low bytes, so a group is 12 bytes. I cut the first piece after nine bytes, one byte into the low bytes. By then all the top halves have arrived, yet the group is not complete, which makes it the most telling place to cut. The second piece brings the three missing low bytes and then a whole further group. That further group is what proves the alignment, since its samples only come out right if exactly three bytes were used to finish the first one.

With values, the top halves of the first group are 0x1001, 0x2002, 0x3003 and 0x4004, and those of the second are 0x5005, 0x6006, 0x7007 and 0x7F08. The expected output is these eight numbers in order. If a decoder dropped the nine waiting bytes, it would read the second piece from its three 0xAB bytes, and its first sample would be made of 0xAB 0xAB. All the low bytes are 0xAB, so one that leaks into the output is easy to recognise.

For the seek, I send 0x11, 0x22 and 0x33 as 16-bit stereo, call `Flush`, and then send the eight bytes 0x01 to 0x08 in the same format with the time 30'000'000. The right answer is 0x0102, 0x0304, 0x0506 and 0x0708. If the three old bytes survived, the first group would instead read 0x1122, 0x3301, 0x0203 and 0x0405. Keeping the format the same is deliberate, because otherwise a format change could clear the bytes and hide a `Flush` that does nothing. I also check the start time of the first block, since sound after a seek has to begin at the new stamp.

All three cases need the samples of every block joined in order, with the channel count and the 48000 Hz rate checked on each block. The 16-bit test does this in an inline loop today. Repeating the loop twice would be clumsy, so I move it into a small helper, `JoinedSamples`, which takes the expected channel count. The 16-bit test passes 2, so it keeps both of its per-block checks and the same sample comparison. The non-empty check and the start time of 20'000'000 stay where they are.

I prefer joining to asserting exactly one block per piece, because how the output is cut into blocks is not what these cases are about. An empty output cannot slip through, since the joined vector would then be empty and fail the comparison. One small cost is that a wrong channel count or rate is now reported at a line inside the helper, although the failing test is still named.

I leave out what `Drain` does with a partial group. Its contract says that it decodes what is still buffered, but whether a lone complete frame inside an unfinished group should come out is not settled by that wording. Guessing an answer in a test would fix a behaviour that nobody has stated. The two new cases rest on documented behaviour, so they should hold for the decoder as it is.

@@ -19,6 +19,17 @@
   return decoder.Decode(piece.data(), piece.size(), time, out, error);
 }
 
+// The samples of all blocks in order; each block must be 48 kHz with `channels` channels.
+std::vector<std::int16_t> JoinedSamples(const std::vector<dshow::PcmBlock>& blocks, int channels) {
+  std::vector<std::int16_t> samples;
+  for (const dshow::PcmBlock& block : blocks) {
+    EXPECT_EQ(channels, block.channels);
+    EXPECT_EQ(48000, block.sampleRate);
+    samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+  }
+  return samples;
+}
+
 TEST(DvdLpcmDecoderTest, Decodes16BitBigEndianStereoAndJoinsSamplesSplitAcrossPieces) {
   tolmire::DvdLpcmDecoder decoder;
   std::string error;
@@ -28,13 +39,7 @@
   // is split after its first byte.
   ASSERT_TRUE(Decode(decoder, Piece(0x01, {0x01, 0x02, 0xFF, 0xFE, 0x7F}), 20'000'000, out, error));
   ASSERT_TRUE(Decode(decoder, Piece(0x01, {0xFF, 0x80, 0x00}), dshow::kNoTime, out, error));
-  std::vector<std::int16_t> samples;
-  for (const dshow::PcmBlock& block : out) {
-    EXPECT_EQ(2, block.channels);
-    EXPECT_EQ(48000, block.sampleRate);
-    samples.insert(samples.end(), block.samples.begin(), block.samples.end());
-  }
-  EXPECT_EQ((std::vector<std::int16_t>{0x0102, -2, 0x7FFF, -32768}), samples);
+  EXPECT_EQ((std::vector<std::int16_t>{0x0102, -2, 0x7FFF, -32768}), JoinedSamples(out, 2));
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(20'000'000, out.front().start);
 }
@@ -55,6 +60,20 @@
   EXPECT_EQ((std::vector<std::int16_t>{0x1000, 0x1100, 0x2000, 0x2100}), out[0].samples);
 }
 
+TEST(DvdLpcmDecoderTest, JoinsAPaired24BitGroupSplitInsideItsLowBytes) {
+  tolmire::DvdLpcmDecoder decoder;
+  std::string error;
+  std::vector<dshow::PcmBlock> out;
+  // 24 bits, stereo (format 0x81): 8 bytes of top halves, then 4 low bytes.
+  // The first piece ends after one low byte; the second brings the other
+  // three and a whole group.
+  ASSERT_TRUE(Decode(decoder, Piece(0x81, {0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0x40, 0x04, 0xAB}), 0, out, error));
+  ASSERT_TRUE(Decode(decoder, Piece(0x81, {0xAB, 0xAB, 0xAB, 0x50, 0x05, 0x60, 0x06, 0x70, 0x07, 0x7F, 0x08,
+                                           0xAB, 0xAB, 0xAB, 0xAB}), dshow::kNoTime, out, error));
+  EXPECT_EQ((std::vector<std::int16_t>{0x1001, 0x2002, 0x3003, 0x4004, 0x5005, 0x6006, 0x7007, 0x7F08}),
+            JoinedSamples(out, 2));
+}
+
 TEST(DvdLpcmDecoderTest, RefusesAPieceWithoutAHeaderAndForgetsHalfAGroupOnAFormatChange) {
   tolmire::DvdLpcmDecoder decoder;
   std::string error;
@@ -69,4 +88,16 @@
   EXPECT_EQ((std::vector<std::int16_t>{0x0100, 0x0200}), out[0].samples);
 }
 
+TEST(DvdLpcmDecoderTest, FlushForgetsHalfAGroupOfTheSameFormat) {
+  tolmire::DvdLpcmDecoder decoder;
+  std::string error;
+  std::vector<dshow::PcmBlock> out;
+  ASSERT_TRUE(Decode(decoder, Piece(0x01, {0x11, 0x22, 0x33}), 0, out, error));  // 3 of 8 bytes
+  decoder.Flush();
+  ASSERT_TRUE(Decode(decoder, Piece(0x01, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), 30'000'000, out, error));
+  EXPECT_EQ((std::vector<std::int16_t>{0x0102, 0x0304, 0x0506, 0x0708}), JoinedSamples(out, 2));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(30'000'000, out.front().start);
+}
+
 }  // namespace
